When the data of a presenter-edited grid changes while a cell editor is open, the editor misbehaves. Announcing the row throws away half-typed text or a changed selection, even if that cell did not change. A list choice can be committed as a different entry if the choices have moved, and input still goes to a cell that has gone, become read-only or become a list. Pending input should survive while its own cell is unchanged, and the commit should store what the user saw or nothing. Ending an edit should also cope with a commit that replaces the rows.

The delegate treats an open editor as if its cell could not change between opening and committing. The model keeps no data of its own, so the owner can alter rows, flags and choices at any moment, and the editor is then out of step with the cell. All the failures I want to address come from that one assumption.

The first failure is in setEditorData. Qt's item view calls it when an editor opens, but also for every open editor inside a range reported by dataChanged. RowChanged reports a whole row, so a change to a neighbouring cell reloads the editor the user is typing in. The present code calls setText with the cell's text unconditionally, and for a QComboBox it calls RenderChoices, which restores the presenter's selection.

Take a cell that shows "5" where the user has typed "12" without committing. If another cell of the row changes and the row is announced, the present lines put "5" back and select it, and "12" is lost. With the new lines the editor remembers that it was loaded with "5". The cell still shows "5" and the box shows "12", so the box is left alone.

Keeping the typed text always would be wrong, though. If the same cell now shows "7", the owner has given it a new value, and a leftover "12" would later be committed over it. So the rule needs three texts: what the editor was loaded with, what it shows, and what the cell shows now. Input is kept only when the editor differs from the loaded text and the cell does not. In the "7" case the box reloads exactly as it does today.

QLineEdit has a modified flag that looks like a shortcut, but setText clears it. FilterTyping makes the box show what the filter accepts, and it probably does that through setText, so the flag could not be trusted after a filtered key. It would also say nothing about whether the cell changed. A dynamic property holding the loaded text works for both editor types and disappears with the widget, so the delegate needs no new member.

For the list, the loaded text is that of the selected entry, or an empty string without a selection. When the user's selection is to be kept, I look up its entry in the new choices before rendering and set the current index again afterwards. If that entry is no longer offered, the rendered selection stands. Entries with identical texts are the weak spot: the lookup prefers the same position and otherwise takes the first match, and moving between two equal texts does not count as a change. I accept that, because the user cannot tell such entries apart either.

The second failure is in setModelData. It asks Choices again at commit time and uses the combo box's position as an index into the fresh list. That is only right while both lists agree. Suppose the editor was opened with Off, Low and High, standing for 0, 1 and 2, and the owner has since removed Low without an announcement. If the user picked Low at position 1, the present code finds High at position 1 and passes 2 to SetChoice, which is a value the user never chose.

With the new lines the chosen text is compared with the entry at that position. Low is no longer there, and no other entry shows it, so SetChoice is not called. If the user had picked High at position 2 instead, the present code would find the position beyond the two remaining entries and silently drop the choice, whereas the new code finds High at position 1 and passes 2. A box with no current entry must not match an entry whose text happens to be empty, so a negative position is rejected first.

I considered storing the values of the rendered entries with the editor and committing from those. That needs a second remembered list, and it would still have to be checked against the present choices. The text is what the user saw, and RenderChoices fills the box from the same ChoiceList entries, so it is the natural thing to match on.

The third failure is that the commit never asks whether the cell still takes input. createEditor checks the editable flag, but setModelData does not, so a cell that has become read-only since then still receives SetText. A line edit over a cell that now has choices also sends free text to a list cell. I want one check shared by createEditor and setModelData, with the row and column bounds tested before the flags, so that the owner's Editable function is not called for a row that no longer exists. In setEditorData only the bounds matter, since a read-only cell can still be displayed.

The loaded text has to be forgotten at commit time. If the presenter refuses "12" and the cell remains "5", the announcement after the commit should put "5" back in the editor, as it does now. With the mark still set, the rule from above would take "12" for pending input and keep it. I clear the mark before calling SetText or SetChoice, because either may lead the view to release the editor, and then the delegate does not touch the widget afterwards. A dropped input still reaches RowChanged, so the row is repainted either way.

EndCellEdit has the same assumption in a smaller form. It emits commitData and then closeEditor for the same widget, but a commit may end in RowsReplaced, and a model reset makes the view release its editors. Asking the view to close an editor it no longer owns is pointless. A QPersistentModelIndex for the edited cell becomes invalid on a reset, so comparing indexWidget for it with the editor shows whether there is still something to close. In the ordinary case the order stays commit first, then close with NoHint.

Keeping pending input has one consequence for callers. A dialog that loads entirely different data through AllChanged, where the edited cell happens to show the same text, would now retain the typed text. Such a dialog has to end the edit before it brings in the data, which is what EndCellEdit exists for, and the book and five-tone dialogs have a function that calls it. Whether every path that swaps data does so still has to be checked.

Tests should announce a row while a line edit holds "12" over "5" and expect "12", then change the cell to "7" and expect "7". They should remove and reorder choices under an open list and check the value that reaches SetChoice, or that none does. A cell that loses its editable flag, gains choices or loses its row should receive nothing. A refused text should leave the editor showing the cell's own text after the commit, and a commit that calls RowsReplaced should leave EndCellEdit with no editor open.

@@ -5,7 +5,9 @@
  * before it is called. After its owner changes the data, the owner calls RowChanged, AllChanged or
  * RowsReplaced so the view repaints. PresenterCellDelegate picks a combo box or a filtered line
  * edit for each cell, commits straight to PresenterCellEditing rather than through setData, and
- * then announces the row.
+ * then announces the row. The owner may change the data while an editor is open: input not yet
+ * committed outlives an announcement as long as its own cell shows what it did, and a commit
+ * reaches the presenter only when the cell still takes it.
  */
 #include "ui/grid_model.h"
 
@@ -13,7 +15,10 @@
 #include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QTableView>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "ui/view_helpers.h"
@@ -23,6 +28,40 @@
 namespace {
 
 const QColor kShadedRow(250, 250, 240);
+
+// The property in which an open editor keeps the text its cell had when it was last loaded.
+constexpr char kLoadedText[] = "hvtLoadedText";
+
+// Whether the grid still has the cell `index` was made for.
+bool HasCell(const GridModel& model, const QModelIndex& index) {
+  return index.isValid() && index.row() < model.rowCount() && index.column() < model.columnCount();
+}
+
+// Whether the cell may be edited as the grid stands now. Its owner is asked only about a cell
+// that is there.
+bool TakesEdits(const GridModel& model, const QModelIndex& index) {
+  return HasCell(model, index) && model.flags(index).testFlag(Qt::ItemIsEditable);
+}
+
+// Whether `editor`, which shows `shown`, holds input that a reload must leave alone: the user
+// has changed it, and the cell's own text is still the one it was loaded with.
+bool HoldsInput(const QWidget& editor, const QString& shown, const QString& cellText) {
+  const QVariant loaded = editor.property(kLoadedText);
+  return loaded.isValid() && shown != loaded.toString() && cellText == loaded.toString();
+}
+
+// The index of the entry showing `text`: `position` when that entry does, else the first one that
+// does. kNone when nothing was chosen or the text is no longer offered.
+int EntryShowing(const ChoiceList& choices, int position, const QString& text) {
+  if (position < 0) return ChoiceList::kNone;
+  const auto& entries = choices.Entries;
+  const auto shows = [&text](const ListEntry& entry) { return ToQString(entry.Text) == text; };
+  if (position < static_cast<int>(entries.size()) && shows(entries[static_cast<std::size_t>(position)])) {
+    return position;
+  }
+  const auto found = std::find_if(entries.begin(), entries.end(), shows);
+  return found == entries.end() ? ChoiceList::kNone : static_cast<int>(found - entries.begin());
+}
 
 }  // namespace
 
@@ -119,7 +158,7 @@
 QWidget* PresenterCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                              const QModelIndex& index) const {
   // A cell without the editable flag gets no editor, even when an edit trigger fires.
-  if (!(model_.flags(index) & Qt::ItemIsEditable)) return nullptr;
+  if (!TakesEdits(model_, index)) return nullptr;
   QWidget* editor = nullptr;
   if (editing_.Choices(index.row(), index.column())) {
     editor = new QComboBox(parent);
@@ -135,27 +174,54 @@
 }
 
 void PresenterCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
+  // The view calls this when the editor opens and again whenever its row is announced.
+  if (!HasCell(model_, index)) return;
   if (auto* box = qobject_cast<QLineEdit*>(editor)) {
-    box->setText(model_.data(index, Qt::EditRole).toString());
+    const QString text = model_.data(index, Qt::EditRole).toString();
+    if (HoldsInput(*box, box->text(), text)) return;
+    box->setText(text);
     // Selected so that the first key typed replaces the whole text.
     box->selectAll();
+    box->setProperty(kLoadedText, text);
   } else if (auto* list = qobject_cast<QComboBox*>(editor)) {
-    if (const auto choices = editing_.Choices(index.row(), index.column())) RenderChoices(*list, *choices);
+    const auto choices = editing_.Choices(index.row(), index.column());
+    if (!choices) return;
+    const QString selected =
+        choices->HasSelection()
+            ? ToQString(choices->Entries[static_cast<std::size_t>(choices->Selected)].Text)
+            : QString();
+    const QString shown = list->currentText();
+    // Looked up before rendering, which puts the presenter's selection back.
+    const int kept = HoldsInput(*list, shown, selected)
+                         ? EntryShowing(*choices, list->currentIndex(), shown)
+                         : ChoiceList::kNone;
+    RenderChoices(*list, *choices);
+    if (kept != ChoiceList::kNone) list->setCurrentIndex(kept);
+    list->setProperty(kLoadedText, selected);
   }
 }
 
 void PresenterCellDelegate::setModelData(QWidget* editor, QAbstractItemModel*,
                                          const QModelIndex& index) const {
-  if (auto* box = qobject_cast<QLineEdit*>(editor)) {
-    editing_.SetText(index.row(), index.column(), box->text().toStdString());
-  } else if (auto* list = qobject_cast<QComboBox*>(editor)) {
+  // The input is settled here, taken or not: without the loaded text, the next announcement makes
+  // the editor show its cell again. Done first, as a commit may lead the view to drop the editor.
+  editor->setProperty(kLoadedText, QVariant());
+  // The cell may have gone, or become read-only, since the editor opened.
+  if (TakesEdits(model_, index)) {
     const auto choices = editing_.Choices(index.row(), index.column());
-    const int chosen = list->currentIndex();
-    // The entry's Value is committed, not its position: choosing the third entry passes
-    // Entries[2].Value.
-    if (choices && chosen >= 0 && chosen < static_cast<int>(choices->Entries.size())) {
-      editing_.SetChoice(index.row(), index.column(),
-                         choices->Entries[static_cast<std::size_t>(chosen)].Value);
+    if (auto* box = qobject_cast<QLineEdit*>(editor)) {
+      // A cell that has become a list takes no typed text.
+      if (!choices) editing_.SetText(index.row(), index.column(), box->text().toStdString());
+    } else if (auto* list = qobject_cast<QComboBox*>(editor)) {
+      // Found by the text the user saw, as the entries may have moved since they were rendered.
+      const int chosen = choices ? EntryShowing(*choices, list->currentIndex(), list->currentText())
+                                 : ChoiceList::kNone;
+      // The entry's Value is committed, not its position: choosing the third entry passes
+      // Entries[2].Value.
+      if (chosen != ChoiceList::kNone) {
+        editing_.SetChoice(index.row(), index.column(),
+                           choices->Entries[static_cast<std::size_t>(chosen)].Value);
+      }
     }
   }
   // The model argument is unused. Edits reach the presenter through editing_, and the row is
@@ -165,11 +231,14 @@
 }
 
 void EndCellEdit(QTableView& grid) {
-  QWidget* editor = grid.indexWidget(grid.currentIndex());
+  const QPersistentModelIndex cell(grid.currentIndex());
+  QWidget* editor = grid.indexWidget(cell);
   if (editor == nullptr) return;
-  auto* delegate = grid.itemDelegateForIndex(grid.currentIndex());
+  auto* delegate = grid.itemDelegateForIndex(cell);
   // Committed first, then closed with NoHint, so the view opens no further cell.
   emit delegate->commitData(editor);
+  // A commit that replaced the rows took the editor with them, and none is left to close.
+  if (grid.indexWidget(cell) != editor) return;
   emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
